The code page 932 scanning treats any lead byte plus the byte after it as one double-byte character, even when the second byte cannot be a trail byte. A name cut in mid-character therefore hides the '/' or ':' that follows it, and a path can appear to have no directory. A lead byte without a valid trail byte should count as one byte in separator lookup, safe cuts, substring search and CharNext. Valid double-byte characters, including those ending in 0x5C, must scan as they do today, and comparison results must not change.

CharLen decides how far a walk over the text advances. At present it returns 2 whenever text[i] is a lead byte and at least one more byte exists. It never looks at the value of that second byte. CharNext has the same rule for NUL-terminated strings: it steps two bytes whenever the byte after the lead byte is not the NUL.

In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC. Control characters, digits, '/', ':', '*' and '?' are all below 0x40, so none of them can complete a double-byte character. If a lead byte stands directly before one of them, the text is damaged, typically because a name was cut by byte count in mid-character. The present rule pairs the two bytes anyway, and the walk never visits the second one.

Take a path made of 0x95, '/', and then "a.txt". FindLastSeparator starts at index 0, gets a CharLen of 2 and continues at index 2. The '/' at index 1 is never tested, so the result is npos. With the trail byte checked, CharLen returns 1 at index 0, the loop reaches index 1, and the result is 1. This matters to callers: the log and process code in the utility library both take a separator position from FindLastSeparator, and they would probably treat npos as a bare file name.

The cut changes as well. For the bytes 'a', 'b', 0x95, '/', 'c', 'd' and a max_bytes of 3, SafeCutLength now sees a two-byte character at index 2, finds that it would end at 4, and returns 2. Under the new rule, the byte 0x95 is a character of its own, so the result is 3. The prefix then ends on a lone lead byte. That fits the meaning of the function, because no double-byte character is split. It also matches how CharLen already counts a lead byte that is the last byte of the text.

I put the rule into one small predicate that takes the two bytes, and both CharLen and CharNext ask it. I could instead special-case '/' and ':' inside FindLastSeparator, but then the separator lookup would disagree with the cuts and with search about where characters begin. CharNext needs no separate test for the NUL, since 0x00 is not a trail byte. Its guarantee of never stepping past the NUL therefore still holds. IsDBCSLeadByte stays as it is, because the registry code and the file-name matching call it directly for their own steps.

The change can only add a boundary, never move one. Every lead byte, 0x81-0x9F or 0xE0-0xFC, is itself a possible trail byte. A byte that fails the trail check is therefore never a lead byte, and it counts as one byte. The old walk took the two bytes in one step and the new walk takes them in two, so both stand at the same index afterwards. Well-formed text has no such pair and is walked exactly as before.

Backslash needs a word of its own, because 0x5C is a valid trail byte. A lead byte followed by '\\' is still read as one double-byte character, as it has to be for "表". If a damaged name happens to stand before a backslash, the bytes alone cannot tell the two cases apart, so I leave that reading alone. This also means that the registry code, which asks IsSeparatorAt only about backslashes, should get the answers it gets today.

CompareFolded needs care. When la and lb differ after equal first bytes, the present code concludes that one string has ended and sorts the one with the shorter character first. Under the new CharLen, that situation also arises when one string continues with a byte that is not a trail byte. For 0x81 0x7F against 0x81 0x41, the present code compares the second bytes raw and returns 1, because 0x7F is greater than 0x41. With the length rule left alone, the result would flip to -1.

So the mismatch branch first checks whether either string ends after the lead byte, and in that case it keeps the length rule. Otherwise it compares the two second bytes raw. They cannot be equal, since one is a trail byte and the other is not, so no equality case is needed there. Sorted listings and case-insensitive lookups therefore keep the order and equality they have now.

Tests should pin down FindLastSeparator returning 1 for the path above, SafeCutLength returning 3 for the six-byte example, and CharNext advancing one byte from 0x95 when '/' follows. StrStr should find "/" directly after a lone lead byte. CompareNoCase should still return a positive value for 0x81 0x7F against 0x81 0x41. One more case should confirm that the backslash byte inside "表" is still not reported as a separator.

@@ -3,7 +3,9 @@
  * byte is never read as ASCII. Comparison and search go through CompareFolded, which upper-cases
  * only single-byte characters and compares double-byte ones byte for byte. Search also rejects a
  * match that would end between a lead byte and its trail. Path helpers and cuts use the same walk,
- * so separators and cut points fall only on character boundaries.
+ * so separators and cut points fall only on character boundaries. A lead byte whose next byte
+ * cannot be a trail byte, as a name cut in mid-character leaves behind, is a character of one
+ * byte, so it never hides the '/' or ':' after it.
  */
 #include "platform/text.h"
 
@@ -14,11 +16,25 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// True for a byte that can end a double-byte character (0x40-0x7E, 0x80-0xFC). Every lead byte
+// is in that range; the NUL, the digits, '/', ':', '*' and '?' are not.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// True when the two bytes together form one double-byte character.
+bool IsDoubleByte(unsigned char first, unsigned char second) {
+    return IsDBCSLeadByte(first) && IsTrailByte(second);
+}
+
 // Length in bytes of the character starting at text[i] (2 for a complete
 // double-byte character, else 1).
 size_t CharLen(std::string_view text, size_t i) {
     // A lead byte as the last byte counts as one, so no walk steps past text.size().
-    return (IsDBCSLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    if (i + 1 >= text.size()) return 1;
+    // A lead byte without a trail byte counts as one too. The byte after it is never a lead byte
+    // itself, so the walk is back in step right behind the pair.
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return IsDoubleByte(first, second) ? 2 : 1;
 }
 
 // Compares the first n bytes of a and b (both at least... bounded by their
@@ -43,7 +59,15 @@
             auto cb = static_cast<unsigned char>(b[i + k]);
             if (ca != cb) return ca < cb ? -1 : 1;
         }
-        if (la != lb) return la < lb ? -1 : 1;  // same lead byte, one string ends
+        if (la != lb) {
+            // Same lead byte, but only one side has a trail byte. If the other string ends here,
+            // it sorts first.
+            if (i + 1 >= a.size() || i + 1 >= b.size()) return la < lb ? -1 : 1;
+            // Otherwise the second bytes decide, raw; they differ, as only one is a trail byte.
+            auto ca = static_cast<unsigned char>(a[i + 1]);
+            auto cb = static_cast<unsigned char>(b[i + 1]);
+            return ca < cb ? -1 : 1;
+        }
         i += l;
     }
     // When all compared bytes are equal, the shorter string sorts first, so "a" comes before "ab".
@@ -74,7 +98,10 @@
 
 const char *CharNext(const char *p) {
     if (p == nullptr || *p == '\0') return p;
-    if (IsDBCSLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') return p + 2;
+    // The NUL is no trail byte, so a lead byte right before it is stepped over alone.
+    auto first = static_cast<unsigned char>(p[0]);
+    auto second = static_cast<unsigned char>(p[1]);
+    if (IsDoubleByte(first, second)) return p + 2;
     return p + 1;
 }
 
@@ -92,7 +119,8 @@
     size_t last = std::string_view::npos;
     for (size_t i = 0; i < path.size(); i += CharLen(path, i)) {
         char c = path[i];
-        // The length check keeps a lead byte from being tested, and the step skips its trail byte.
+        // The length check passes over a double-byte character, and the step skips its trail byte.
+        // After a lead byte without a trail byte, the step is one, so a '/' there is still seen.
         if (CharLen(path, i) == 1 && (c == '\\' || c == '/' || (with_colon && c == ':'))) last = i;
     }
     return last;
@@ -104,7 +132,8 @@
     while (i < max_bytes) {
         size_t l = CharLen(text, i);
         // Stops before a double-byte character that would straddle max_bytes; for "ab表" with max
-        // 3, the result is 2.
+        // 3, the result is 2. A lead byte without a trail byte is no such character and may be
+        // the last byte kept.
         if (i + l > max_bytes) break;
         i += l;
     }
